RwV3dLength and RwVector3Normalize only work while the squared length fits in a normal float. A very short non-zero vector can be reported as zero length, and a very long one gets a meaningless length and direction. Both should give the right length and a unit direction, to table precision, for finite vectors of such sizes too. Vectors of ordinary size and true zero vectors must behave as they do today.

Both functions add up the squares of the components in float and pass the sum to the table roots. The header states the relative error of those roots for positive normal inputs only. Squaring doubles the exponent, so the sum leaves that range long before the components do: it drops below the smallest normal float at lengths of about 1e-19 and overflows at about 1.8e19. The vector is still perfectly representable there, but its squared length is not.

Take (1e-23, 0, 0). Today s is 1e-46, which rounds to zero, so scale and length are 0, the output is a zero vector and E_RW_ZEROLENGTH is set although the vector has a direction. At the other end, (1e20, 0, 0) and (1e25, 0, 0) both make s infinity. They therefore get the same length and the same scale, which cannot be right for both. With the new code the first vector is multiplied by 2^96 to about 792282, its square is about 6.3e11, and the result is an x close to 1 with a returned length close to 1e-23. The second is multiplied by 2^-96, and its length comes back as about 1e20.

I rescale by a power of two instead of falling back to std::sqrt. The tables stay the single source of roots, so the precision is the same at every size, and multiplying by a power of two adds no rounding unless a component becomes subnormal. That can only happen to a component vanishingly small beside the largest one. One exponent serves both directions: the smallest subnormal, 2^-149, becomes 2^-53, and the largest floats land just under 2^32, so the squares are normal in both cases. When the sum is already normal the vector is left alone and the factor is 1, and dividing the length by 1 changes nothing, so ordinary results stay as they are.

A zero vector also takes the upward factor, but zero times 2^96 is still zero, so it keeps its zero output, its return value of 0 and its error. Vectors with an infinite or NaN component are not rescaled, because no factor makes their sum finite, and they behave as before. If the true length exceeds the largest float, as for three components of 3e38, the returned length is infinity while the direction is still correct. A length that is itself subnormal is only as precise as a subnormal float can be.

The interpolation toolkit normalises matrix rows in place, so out and in may be the same vector; working from a local copy keeps that safe. Tests should pin down the two example vectors in both functions, a diagonal vector at each extreme, a call with out equal to in, the absence of E_RW_ZEROLENGTH for (1e-23, 0, 0) and its presence for a true zero vector. A vector such as (3, 4, 0) should still match the direct table lookups on 25 exactly.

@@ -21,6 +21,25 @@
 
 // Its low 16 bits are 0x401, the vector module id.
 constexpr RwUInt32 tableHint = 0x40401;
+
+// The table roots are accurate for positive normal floats only. Where the squared length of a finite
+// non-zero vector leaves that range, scaling the vector by this factor or its inverse brings it back.
+constexpr float rangeFactor = 0x1p96f;
+
+float SquaredLength(const RwV3d& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Scales v so that its squared length suits the tables and returns the factor used: 1 when it suits
+// them already, or when an infinite or NaN component leaves nothing to gain. A zero vector stays zero.
+float ScaleToTableRange(RwV3d* v) {
+    const float s = SquaredLength(*v);
+    if (std::isnormal(s) || !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
+        return 1.0f;
+    const float factor = s < 1.0f ? rangeFactor : 1.0f / rangeFactor;
+    *v = {v->x * factor, v->y * factor, v->z * factor};
+    return factor;
+}
 
 } // namespace
 
@@ -124,19 +143,24 @@
 }
 
 float RwV3dLength(const RwV3d* vector) {
-    return RwSquareRoot(vector->x * vector->x + vector->y * vector->y + vector->z * vector->z);
+    RwV3d v = *vector;
+    const float factor = ScaleToTableRange(&v);
+    return RwSquareRoot(SquaredLength(v)) / factor;
 }
 
 // Both the length and the scale come from the tables, so the result is unit length only to table
 // precision. A zero vector gives a zero output, returns 0 and sets E_RW_ZEROLENGTH; the negated
 // test also flags a NaN length.
 float RwVector3Normalize(RwV3d* out, const RwV3d* in) {
-    const float s = in->x * in->x + in->y * in->y + in->z * in->z;
-    const float length = RwSquareRoot(s);
+    RwV3d v = *in;
+    const float factor = ScaleToTableRange(&v);
+    const float s = SquaredLength(v);
+    // Only the length has to be scaled back; the direction does not depend on the factor.
+    const float length = RwSquareRoot(s) / factor;
     const float scale = RwInverseSquareRoot(s); // 0 for a zero vector
-    out->x = in->x * scale;
-    out->y = in->y * scale;
-    out->z = in->z * scale;
+    out->x = v.x * scale;
+    out->y = v.y * scale;
+    out->z = v.z * scale;
     if (!(length > 0.0f))
         RwErrorSetCode(E_RW_ZEROLENGTH);
     return length;
